Several categories may share one name, but the filter pop-up then always goes back to the first item with that name. The pop-up and the remembered category can so mean different categories, and a rename is followed for a category that is not the selected one. Wanted: the item of the chosen category stays selected, also when items are inserted again, when categories are re-read in place, or when its name equals the show-all title. An outdated item must not make the filter remember a category with another name. A menu choice must act on an item with the title that the user saw, or do nothing if none is left.

The file keeps two notions of the current category. One is `m_category`, the remembered object, which `sendActionOfItem` takes by row because other categories may have the same name. The other is the selected item of the pop-up, which `selectItemWithTitle` finds with `findData` by title alone. As long as names are unique, both mean the same category. When a name occurs twice, they can disagree.

Take three categories named Work, Home and Work. Their items have the indexes 2, 3 and 4, since `FirstCategoryItem` is 2. The user chooses item 4. Today the row is 2, so `m_category` becomes the third category. The filter then becomes "Work", and a change of filter selects the matching item through `selectItemWithTitle`. `findData` returns the first match, which is 2, so the pop-up jumps from the chosen item to the first one. A later rename of the third category still moves the filter, although the pop-up points at the first category.

`insertItem` has the same weakness. While nothing is selected, the first inserted item whose title equals the filter's title becomes selected. If all category items are removed and inserted again in order, item 2 wins in my example, and item 4 finds a selection already there. So it is not enough to correct `selectItemWithTitle`: the next refill would lose the right item again.

There is an opposite error too. `sendActionOfItem` trusts the position completely and checks only that the row exists. `CategoryCommands` has a function that synchronises the pop-up later, so the items are probably out of date for a short time after the categories change. Suppose item 2 still has the title "Alpha" while the arranged categories are already Beta and Alpha. Choosing item 2 stores Beta in `m_category`. If the filter is "Alpha" already, probably nothing corrects this, and the next edit of a category can make `followName` set the filter to "Beta".

Both errors have one cause: position alone and title alone are each too weak to relate an item to a category. I therefore want one rule, that an item and a category belong together if the position and the name agree. Two small functions in the anonymous namespace express it in both directions. `categoryOfItem` returns null for the first two items, for a row beyond the end and for a name that differs from the title. `itemOfCategory` returns -1 for a null category, for one that is not arranged and for one whose item has another title.

I considered storing the category object or an identifier in the data of each item. The data of an item is already its action, and `insertItem` receives only a title, an action and an index, so the object would have to be looked up by position at that moment anyway. References in the items would also keep categories alive after they are replaced. Remembering an index next to `m_category` is no better, because every insertion and removal would have to adjust it. Deriving the relation when it is needed avoids both.

In `selectItemWithTitle` I keep the search by title as the general answer and let the item of `m_category` take precedence if it has the requested title. For the three categories above, `findData` still gives 2, but `itemOfCategory` gives row 2 plus 2, which is 4, and item 4 is selected. If the remembered category was just renamed and its item still has the old title, the function returns -1 and the search by title decides, as it does today.

In `insertItem` an item with the filter's title is selected either if nothing is selected, as now, or if it is the item of the remembered category. During an ordered refill, item 2 becomes selected first and item 4 replaces it when it arrives. I do not assume that the caller inserts in ascending order. If the items are inserted in front of each other, the combo box moves its current index along with the selected item, so the selection still ends at the right place.

`sendActionOfItem` needs one more step after the dispatch. If the user changes from the first Work to the second one through the menu, the filter text stays "Work", and it is likely that no change of filter is signalled. The pop-up would then stay at the first item although `m_category` has changed. So I select the item again after sending, but only if the filter has the title that was sent. If the action had no effect on the filter, the pop-up is left as it is today.

`takeFilter` drops the remembered object when it is no longer in the list, and then takes the first category with the filter's name. When the categories are read again as new objects at the same positions, the selected item still says which one was meant. I ask for the category of that item before falling back to the first match. This helps only while the pop-up still has a selected category item. If it was emptied in between, the first match is taken as before. If one of three equal names is removed, the category that moved into its position may be taken, which is as good a guess as the first.

The menu has a related gap. Its actions capture an index and send whatever item is there when they are triggered, and the existing comment says so. If the pop-up is refilled while the menu is open, the user clicks one name and gets another. I capture the title as well and look for the category item with that title that is nearest to the former index. An unchanged pop-up gives distance 0, so the same item is sent. If no item has the title any more, nothing is sent, because guessing would be worse.

The show-all item needs care, because a category may have the same title. A search through all items would find index 1 first and turn a click on that category into the show-all action. The nearest search therefore starts at `FirstCategoryItem`, and an index below that is sent directly. The same collision exists in `selectItemWithTitle`, where the precedence of the remembered category now selects its own item instead of the show-all item. When the filter is cleared, `takeFilter` sets `m_category` to null, so the show-all item is found by its title again.

The cost stays small. The comparison of titles in `insertItem` comes first, so the position of the remembered category is looked up only for items with the filter's title and not for every item of a refill. The nearest search is one pass over the items for a click of the user. The titles and actions that are sent do not change for an up-to-date pop-up. The records are not affected by which of two equal names is chosen, because the filter itself is still a name.

Tests should use Work, Home and Work. Choosing the last item must leave index 4 selected, also after all category items are removed and inserted again, and renaming the third category must then move the filter. A second test should change the order of the categories without refilling the pop-up, choose an outdated item and check that a later edit does not set the filter to the other name. A third should open the menu, replace the items and trigger an action, once with the title still present at another index and once without it. A category with the title of the show-all item completes the set.

@@ -6,6 +6,11 @@
  * dispatcher, and a change of filter selects the matching item. The remembered category lets a
  * rename update the filter string in followName, and takeFilter finds that object again after the
  * filter or the category objects change.
+ *
+ * Several categories may have the same name. The selected item is then that of the remembered
+ * category. The items may be out of date for a while after the categories change, so an item is
+ * related to a category only if both its position and its title agree; see categoryOfItem and
+ * itemOfCategory.
  */
 #include "window/list/CategoryFilter.h"
 
@@ -34,6 +39,52 @@
 QString nameOfCategory(const ArrayController::Object &category)
 {
     return Foundation::displayText(category->value(CategoryKey::cat_category));
+}
+
+QString titleOfItem(const QComboBox &popUp, int index)
+{
+    return popUp.itemData(index, TitleRole).toString();
+}
+
+// The category of an item. Null for the title and show-all items, and for an item that is out of date,
+// because the category at its position is gone or has another name.
+ArrayController::Object categoryOfItem(const QComboBox &popUp, const ArrayController &controller, int index)
+{
+    const auto categories = controller.arrangedObjects();
+    if (index < FirstCategoryItem || std::size_t(index - FirstCategoryItem) >= categories.size())
+        return {};
+    const ArrayController::Object category = categories[std::size_t(index - FirstCategoryItem)];
+    if (nameOfCategory(category) != titleOfItem(popUp, index))
+        return {};
+    return category;
+}
+
+// The index of the item of a category. -1 if the category is null or not arranged, or if the item at its
+// position is missing or has another title.
+int itemOfCategory(const QComboBox &popUp, const ArrayController &controller,
+                   const ArrayController::Object &category)
+{
+    if (!category)
+        return -1;
+    const qsizetype row = controller.arrangedIndexOf(category);
+    if (row < 0 || row + FirstCategoryItem >= popUp.count())
+        return -1;
+    const int index = int(row) + FirstCategoryItem;
+    return titleOfItem(popUp, index) == nameOfCategory(category) ? index : -1;
+}
+
+// Of the category items with exactly that title, the one nearest to `index`; -1 if there is none. The
+// show-all item is never returned, even if a category has its title.
+int nearestCategoryItem(const QComboBox &popUp, const QString &title, int index)
+{
+    int nearest = -1;
+    for (int i = FirstCategoryItem; i < popUp.count(); ++i) {
+        if (titleOfItem(popUp, i) != title)
+            continue;
+        if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,9 +136,13 @@
 {
     m_popUp->insertItem(int(index), shownLine(title), action);
     m_popUp->setItemData(int(index), title, TitleRole);
+    if (title != titleOfFilter())
+        return;
     // While nothing is selected, an inserted item whose full title equals the filter's title
-    // becomes selected, so an item that is removed and inserted again is shown again.
-    if (m_popUp->currentIndex() < 0 && title == titleOfFilter())
+    // becomes selected, so an item that is removed and inserted again is shown again. The item of the
+    // remembered category replaces an item with the same title that was inserted before it.
+    const int chosen = itemOfCategory(*m_popUp, *m_document.myCategoryArrayController(), m_category);
+    if (m_popUp->currentIndex() < 0 || index == chosen)
         m_popUp->setCurrentIndex(int(index));
 }
 
@@ -100,21 +155,30 @@
 {
     // findData returns −1 if no item has exactly that title, which leaves nothing selected and
     // shows the placeholder.
-    m_popUp->setCurrentIndex(
-        m_popUp->findData(title, TitleRole, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    int index = m_popUp->findData(title, TitleRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // findData returns the first of several items with the title, but the remembered category may be
+    // another one of them.
+    const int chosen = itemOfCategory(*m_popUp, *m_document.myCategoryArrayController(), m_category);
+    if (chosen >= 0 && titleOfItem(*m_popUp, chosen) == title)
+        index = chosen;
+    m_popUp->setCurrentIndex(index);
 }
 
 void CategoryFilter::sendActionOfItem(int index)
 {
-    const auto categories = m_document.myCategoryArrayController()->arrangedObjects();
-    // For the title and show-all items the row wraps to a huge unsigned value, but the index test
-    // keeps m_category unchanged for them.
-    const auto row = std::size_t(index - FirstCategoryItem);
-    if (index >= FirstCategoryItem && row < categories.size())
-        m_category = categories[row]; // By row, since other categories may have the same name.
+    // By position, since other categories may have the same name. The title and show-all items and an
+    // item that is out of date have no category and keep m_category unchanged; if the filter changes,
+    // takeFilter finds the category by its name.
+    const auto category = categoryOfItem(*m_popUp, *m_document.myCategoryArrayController(), index);
+    if (category)
+        m_category = category;
     Foundation::ActionSender sender;
-    sender.title = m_popUp->itemData(index, TitleRole).toString();
+    sender.title = titleOfItem(*m_popUp, index);
     m_dispatcher.send(m_popUp->itemData(index).toString(), sender);
+    // The filter is the same text if the former category has the same name. The item of the new one
+    // must be selected nevertheless.
+    if (sender.title == titleOfFilter())
+        selectItemWithTitle(sender.title);
 }
 
 QString CategoryFilter::titleOfFilter() const
@@ -149,6 +213,14 @@
     m_category = nullptr;
     if (!hasFilter)
         return;
+    // Categories that were read again are new objects at the same positions, so the selected item still
+    // tells which of several categories with the filter's name was chosen.
+    const auto selected =
+        categoryOfItem(*m_popUp, *m_document.myCategoryArrayController(), m_popUp->currentIndex());
+    if (selected && isFiltered(selected)) {
+        m_category = selected;
+        return;
+    }
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [this](const auto &category) { return isFiltered(category); });
     // Otherwise the first category with the filter's name is taken; if none has it, m_category
@@ -196,12 +268,19 @@
 
 void CategoryFilter::addItemToMenu(int index)
 {
-    MenuItem menuItem{m_popUp->itemData(index).toString(), m_popUp->itemData(index, TitleRole).toString()};
+    const QString title = titleOfItem(*m_popUp, index);
+    MenuItem menuItem{m_popUp->itemData(index).toString(), title};
     QAction *item = m_categoryMenu.addAction(titleOfText(shownLine(menuItem.title)));
     item->setCheckable(true);
     item->setEnabled(m_dispatcher.isEnabled(menuItem));
     item->setChecked(menuItem.isChecked);
-    // The index is captured, so the action sends whatever item is at that index when it is
-    // triggered; fillMenu rebuilds the menu each time it is shown.
-    connect(item, &QAction::triggered, this, [this, index] { sendActionOfItem(index); });
-}
+    // fillMenu rebuilds the menu each time it is shown, but the items of the pop-up may be replaced
+    // while the menu is open. So the title is captured too, and the action sends the nearest category
+    // item that has this title when it is triggered, or nothing if there is none.
+    connect(item, &QAction::triggered, this, [this, index, title] {
+        const int present =
+            index < FirstCategoryItem ? index : nearestCategoryItem(*m_popUp, title, index);
+        if (present >= 0)
+            sendActionOfItem(present);
+    });
+}
